The hsc-compose tests only work when the temporary directory has a plain path. If that path, or the path of the build's binaries, contains a space or an apostrophe, the shell splits or misreads the command. Tests then fail although the program is fine, and standard error can land in a file outside the test directory. The tests should pass such paths to the program whole, for the score, the outputs, the program itself and the error file. A test should pin this for a directory name with both characters. The existing checks stay as they are.

The problem sits in run. It builds one command string from KELVRA_BIN_DIR, the caller's args and the path of the error file, and passes that string to std::system. Nothing in the string is quoted, and the comment above the function says so: args goes to the shell unquoted, so spaces separate arguments. That is convenient for short options, but the callers also put absolute paths into the same string, and those paths start from a directory that the machine chooses, not the test.

Take a temporary directory of /tmp/my builds and a test directory t below it. The first call in ABrokenScoreNamesItsPositionAndKeepsTheOldModule then gives the shell the score path /tmp/my builds/t/song.score, which becomes the two words /tmp/my and builds/t/song.score. The -o value splits in the same way. The program therefore receives a score that does not exist and some stray words, and the assertion that expects 0 fails, probably because the program answers with a usage error.

The redirection is worse than a plain failure. The command ends in 2> followed by the error path, so the shell redirects standard error to /tmp/my, and builds/t/err becomes one more argument of the program. The messages end up in a file outside the test directory, and the checks that read dir_ / "err" find no text there. ABadCommandLineIsUsage can then still see exit code 2 and yet fail on the missing usage text, which points the reader at the wrong cause.

An apostrophe breaks the command differently. The shell treats it as the start of a quoted string, so one apostrophe in the directory name, repeated in three paths, leaves an unterminated quote. The shell then reports a syntax error and the program does not run at all. The exit code that run returns in that case belongs to the shell and says nothing about the program.

Quoting has to happen where the boundaries between arguments are still known. Inside run, a single string has already lost them, because a space between two options looks the same as a space within a path. I therefore let run take a vector of strings, one element per argument, and quote each element as it joins the command. The program path and the error path go through the same quoting, since they have the same weakness.

I considered leaving the signature alone and having each test quote its own paths. That is a smaller change to run, but every call would have to remember it, and a forgotten one would only show up on a machine with an unusual temporary directory. I also considered dropping the shell and starting the program with fork and exec. That removes the quoting question, but the tests would have to do the redirection themselves, and they would no longer start the program through a shell command as they do now.

The quoting itself uses single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The only character that needs care is the single quote. For that one, shellQuoted closes the string, writes an escaped quote and opens the string again. So /tmp/my builds/t/err becomes '/tmp/my builds/t/err', and band's becomes 'band'\''s'. The file already relies on sys/wait.h and WEXITSTATUS, so assuming a POSIX shell asks for nothing new.

For a plain path the program sees the same arguments as before. With /tmp/t/song.score, -o and /tmp/t/song.hsc, the old string gives three words, and the new one gives three quoted words that the shell unwraps to the same three values. The same holds for options such as --seconds with 1.5 and --solo with 0,3, which now stand as separate elements because a single element containing a space would reach the program as one argument.

The usage test needs a little more than new call syntax. Its loop runs over string literals that hold all the arguments of a command line each, so it now runs over a list of argument vectors with the same four command lines: a lone --seconds, and --solo with 9, with a trailing comma, and with 12. The failure message streamed args directly, and a vector has no stream operator, so I use testing::PrintToString there. It still identifies the command line that failed, just in the form of a list.

The existing tests cannot guard this on an ordinary machine, because their paths rarely contain a special character. I add a case that creates a directory called "the band's new songs" below dir_ and keeps the score, the module and the error file in it. A space and an apostrophe in one name cover both the splitting and the escaping, and putting the error file there as well covers the redirection.

That case checks two outcomes. A good score must give exit code 0 and a module of 1587 + 1152 bytes, the size that the broken-score test already expects for the same score. With A-2 replaced by X-2, the exit code must be 1 and the message must open with the full score path followed by :5:4: expected a note. Because the message begins with the path that the program received, this shows directly that the path arrived whole, and reading it back shows that the error file was written where the test looks for it.

Under the present command string that case fails at its first assertion, since three apostrophes leave a quote open and the shell never starts the program. Under the new one, the shell passes exactly three arguments. The program has no reason to treat a space or an apostrophe in a path specially once it has it as one argument, so I expect no change outside these tests. The comment above run has to change too, because its statement about unquoted arguments would otherwise be false.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,27 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// args goes to the shell unquoted, so spaces separate arguments. Each call overwrites err. Gives
-// -1 if the command did not exit normally.
-int run(const std::string& args, const fs::path& err) {
-  const std::string command = std::string(KELVRA_BIN_DIR) + "/hsc-compose " + args + " 2> " + err.string();
+// The text as one word for a POSIX shell. Between single quotes every character stands for itself,
+// except the single quote: that one closes the string, follows escaped, and opens it again.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Each element of args reaches the program as one argument, whatever characters it holds: the
+// temporary directory may have a space in its path. Each call overwrites err. Gives -1 if the
+// command did not exit normally.
+int run(const std::vector<std::string>& args, const fs::path& err) {
+  std::string command = shellQuoted(std::string(KELVRA_BIN_DIR) + "/hsc-compose");
+  for (const std::string& arg : args) command += " " + shellQuoted(arg);
+  command += " 2> " + shellQuoted(err.string());
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -53,14 +71,14 @@
 
 TEST_F(ComposeTool, ABrokenScoreNamesItsPositionAndKeepsTheOldModule) {
   write(dir_ / "song.score", kGood);
-  ASSERT_EQ(run((dir_ / "song.score").string() + " -o " + (dir_ / "song.hsc").string(), dir_ / "err"), 0);
+  ASSERT_EQ(run({(dir_ / "song.score").string(), "-o", (dir_ / "song.hsc").string()}, dir_ / "err"), 0);
   const std::string good = read(dir_ / "song.hsc");
   // 1587 bytes come before the patterns, and the one pattern takes 64 rows * 9 channels * 2 bytes
   // = 1152.
   EXPECT_EQ(good.size(), 1587u + 1152);
 
   write(dir_ / "song.score", std::string(kGood).replace(std::string(kGood).find("A-2"), 3, "X-2"));
-  EXPECT_EQ(run((dir_ / "song.score").string() + " -o " + (dir_ / "song.hsc").string(), dir_ / "err"), 1);
+  EXPECT_EQ(run({(dir_ / "song.score").string(), "-o", (dir_ / "song.hsc").string()}, dir_ / "err"), 1);
   // rfind with position 0 matches only at the very start, so the message has to open with the
   // path, line and column.
   EXPECT_EQ(read(dir_ / "err").rfind((dir_ / "song.score").string() + ":5:4: expected a note", 0), 0u) << read(dir_ / "err");
@@ -69,7 +87,7 @@
 
 TEST_F(ComposeTool, RendersAWaveFileToListenTo) {
   write(dir_ / "song.score", kGood);
-  ASSERT_EQ(run((dir_ / "song.score").string() + " --wav " + (dir_ / "song.wav").string() + " --seconds 1.5", dir_ / "err"), 0);
+  ASSERT_EQ(run({(dir_ / "song.score").string(), "--wav", (dir_ / "song.wav").string(), "--seconds", "1.5"}, dir_ / "err"), 0);
   const std::string wav = read(dir_ / "song.wav");
   // A 44-byte header, then 1.5 s at 44,100 samples a second: 66,150 samples of two bytes each.
   ASSERT_EQ(wav.size(), 44u + 2 * 66150);
@@ -77,6 +95,24 @@
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   // At least one sample byte is not zero, so the file is not just silence.
   EXPECT_NE(wav.substr(44).find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(ComposeTool, APathWithSpacesAndAnApostropheReachesTheProgramWhole) {
+  // The error file lies in the same directory, so the redirection is tested too.
+  const fs::path dir = dir_ / "the band's new songs";
+  fs::create_directories(dir);
+  const fs::path score = dir / "song.score";
+  const fs::path song = dir / "song.hsc";
+  const fs::path err = dir / "err";
+
+  write(score, kGood);
+  ASSERT_EQ(run({score.string(), "-o", song.string()}, err), 0) << read(err);
+  EXPECT_EQ(read(song).size(), 1587u + 1152);
+
+  // The message opens with the path as the program received it.
+  write(score, std::string(kGood).replace(std::string(kGood).find("A-2"), 3, "X-2"));
+  EXPECT_EQ(run({score.string(), "-o", song.string()}, err), 1);
+  EXPECT_EQ(read(err).rfind(score.string() + ":5:4: expected a note", 0), 0u) << read(err);
 }
 
 TEST_F(ComposeTool, SoloKeepsOnlyTheChosenChannelsNotesAndTheSongsControls) {
@@ -88,8 +124,8 @@
         "00 A-2/C3 C-4/C2 E-4/F1 @bass . . . . .\n"
         "01 off    D-4/18 . . . . . . .\n"
         "order a\n");
-  ASSERT_EQ(run((dir_ / "song.score").string() + " -o " + (dir_ / "all.hsc").string(), dir_ / "err"), 0);
-  ASSERT_EQ(run((dir_ / "song.score").string() + " --solo 0,3 -o " + (dir_ / "solo.hsc").string(), dir_ / "err"), 0)
+  ASSERT_EQ(run({(dir_ / "song.score").string(), "-o", (dir_ / "all.hsc").string()}, dir_ / "err"), 0);
+  ASSERT_EQ(run({(dir_ / "song.score").string(), "--solo", "0,3", "-o", (dir_ / "solo.hsc").string()}, dir_ / "err"), 0)
       << read(dir_ / "err");
   const std::string all = read(dir_ / "all.hsc");
   const std::string m = read(dir_ / "solo.hsc");
@@ -111,9 +147,15 @@
 TEST_F(ComposeTool, ABadCommandLineIsUsage) {
   // Channels run from 0 to 8, so 9 is the first one refused; a trailing comma and an option
   // without its value are refused too.
-  for (const char* args : {"--seconds", "x.score -o x.hsc --solo 9", "x.score -o x.hsc --solo 1,", "x.score -o x.hsc --solo 12"}) {
-    EXPECT_EQ(run(args, dir_ / "err"), 2) << args;
-    EXPECT_NE(read(dir_ / "err").find("usage: hsc-compose"), std::string::npos) << args;
+  const std::vector<std::vector<std::string>> refused = {
+      {"--seconds"},
+      {"x.score", "-o", "x.hsc", "--solo", "9"},
+      {"x.score", "-o", "x.hsc", "--solo", "1,"},
+      {"x.score", "-o", "x.hsc", "--solo", "12"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_EQ(run(args, dir_ / "err"), 2) << testing::PrintToString(args);
+    EXPECT_NE(read(dir_ / "err").find("usage: hsc-compose"), std::string::npos) << testing::PrintToString(args);
   }
 }
 
